A Photo CD disc also carries an overview file, a .pcd file that holds the 192 x 128 picture of every image on the disc. DecodePcd rejects it today with "no Photo CD signature", although its pictures use the same uncompressed layout we already read. Please make it open as a single 24-bit bitmap: a near-square sheet with the pictures in file order, left to right and then down, as they are stored, and with unused places black. An overview that declares no pictures, or that ends before its last one, should fail as an invalid graphic. Image pacs must decode exactly as now.

DecodePcd accepts only one kind of file at present. It requires at least 0x800 + 2048 bytes and the text "PCD_IPI" at 0x800, and anything else ends in Fail with "no Photo CD signature". An overview file has the same extension but starts with "PCD_OPA" and has no image pac header, so it goes straight into that error. The message is misleading, because the file is a genuine Photo CD file.

Supporting it is cheap because the pixel data is nothing new. As I know the format, the number of pictures is a big-endian 16-bit value at byte 10, and the pictures start at sector 5. Each one is a 192 x 128 image stored like the Base/16 image: two luma rows, then one half-width row for each chroma channel. These facts come from my knowledge of the format and not from the present code, so the layout should still be checked against a real overview file. I will record it in the comment at the top, beside the description of the image pac.

The function returns one TBitmap, so several pictures have to become one image. Returning only the first picture would hide the purpose of the file, and returning a list would change a declaration that other files rely on. A sheet fits the existing signature. I make it near square in picture counts: the column count is the smallest number whose square reaches the picture count, and the row count follows by rounding up. Since every picture is 3:2, the sheet stays close to that shape too, which suits a viewer better than a long strip.

There are two ways to get there in code. I could pull the conversion loop out into a helper and call it once per picture, but that moves a lot of code that does not otherwise change. The layout offers something simpler. One picture takes 64 row pairs of 576 bytes, which is 36864 bytes or exactly 18 sectors, so consecutive pictures have no gap between them. The whole overview can therefore be read as one run of h * count rows, with the picture index being row / h and the row inside the picture being row % h. Because h is even, the pairing of luma rows never crosses from one picture into the next.

An image pac is then the case where count is 1. The column count is 1, the left and top offsets are both 0, and row equals y throughout, so each pixel is read from and written to the same place as before. The quarter turns swap width and height only for a pac, since an overview gets rotation 0 and its pictures stand as stored. That matters, because byte 0xE02 is part of the pac header and must not be interpreted in an overview.

I test for the image pac first and look for the overview signature only when that test fails. Every file that passes the check today therefore keeps its path, whatever its first bytes are. The overview test needs only 12 bytes, enough for the signature and the count, so a cut-off overview is recognised and reported as truncated instead of being called something other than a Photo CD file. Files with neither signature still get the same text.

Take an overview with three pictures, which is 10240 + 3 * 36864 = 120832 bytes long. Today it is large enough to pass the size comparison, then fails the comparison at 0x800 and raises the signature error. With the new code count is 3, columns is 2 and the sheet has two rows of pictures, so the result is 384 x 256. The third picture begins at row 256 of the run, which gives left 0 and top 128. The lower right quarter is never written and stays black, because BitmapRows starts zeroed.

For comparison, take a pac with a complete Base image and rotation 1. Today it gives a bitmap 512 wide and 768 high, with the source pixel at (0, 0) landing at (0, 767). Under the new code the size is multiplied by one column and one row of pictures and the landing position has zero added to it, so both results are identical.

The failure cases need care. A count of zero would produce an empty bitmap, so it gets its own message. For a short file the size test now multiplies the bytes of one image by count, so an overview missing even one byte of its last picture finds no candidate and reaches FailTruncated. I considered showing just the complete pictures, but LegacyReaders.h promises that a truncated file raises EInvalidGraphic, and a sheet that silently lacks pictures would break that promise.

A large count is not a problem either. The field allows at most 65535, which gives 256 columns, so the sheet sizes and the row counter fit easily in an int. The length comparison comes before the allocation, and a file that really is long enough for an oversized sheet then meets the limit check in RowsFor, which raises before allocating anything.

Tests should pin down a small overview with a different luma value in each picture, checking the sheet size, one pixel in each picture and a black pixel in the unused place. Three pictures are enough, since they cover both a second column and a second row. The same data cut by one byte, and the same data with a zero count, should both raise EInvalidGraphic. The existing tests already call DecodePcd with different rotations and with a smaller file, and they should pass unchanged.

@@ -8,6 +8,13 @@
 // Base (768 x 512) at sector 96. Each stores pairs of rows as two luma rows
 // and then one row each of the two chroma channels at half resolution.
 // The higher resolutions are Huffman-coded deltas and are not read.
+//
+// The overview file of a disc begins with "PCD_OPA" instead, and the two
+// bytes at 10 hold its number of pictures, high byte first. The pictures
+// follow from sector 5 on without gaps, each stored like a Base/16 image.
+// They are laid out as stored on one near-square sheet, in file order from
+// left to right and then down; the places left over at the end stay black.
+// An overview that ends before its last picture counts as truncated.
 //
 // Traps: a short file holds only the smaller images; colours are Photo YCC,
 // not the JPEG kind of YCbCr.
@@ -31,6 +38,18 @@
 };
 constexpr Resolution kResolutions[]
     = { { 768, 512, 96 * 2048 }, { 384, 256, 23 * 2048 }, { 192, 128, 4 * 2048 } };
+// The first picture of an overview file; the others follow it directly.
+constexpr Resolution kOverviewPicture = { 192, 128, 5 * 2048 };
+
+// How many pictures stand side by side on a sheet of `count`: the smallest
+// number whose square is enough for them.
+int sheetColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
 
 uint8_t clamp8(double v)
 {
@@ -41,13 +60,23 @@
 
 TBitmap DecodePcd(std::span<const uint8_t> data)
 {
-    if (data.size() < 0x800 + 2048 || std::memcmp(data.data() + 0x800, "PCD_IPI", 7) != 0)
+    const bool pac
+        = data.size() >= 0x800 + 2048 && std::memcmp(data.data() + 0x800, "PCD_IPI", 7) == 0;
+    const bool overview = !pac && data.size() >= 12 && std::memcmp(data.data(), "PCD_OPA", 7) == 0;
+    if (!pac && !overview)
         Fail(kKind, "no Photo CD signature");
-    const int rotation = data[0xE02] & 3;
+    const int rotation = pac ? data[0xE02] & 3 : 0;
+    const int count = pac ? 1 : (data[10] << 8) | data[11];
+    if (count == 0)
+        Fail(kKind, "no pictures in the overview");
 
+    // An image pac offers a choice of sizes, an overview just the one.
+    const std::span<const Resolution> choices = overview
+        ? std::span<const Resolution>(&kOverviewPicture, 1)
+        : std::span<const Resolution>(kResolutions);
     const Resolution* res = nullptr;
-    for (const Resolution& r : kResolutions)
-        if (r.offset + size_t(r.width) * r.height * 3 / 2 <= data.size()) {
+    for (const Resolution& r : choices)
+        if (r.offset + size_t(r.width) * r.height * 3 / 2 * count <= data.size()) {
             res = &r;
             break;
         }
@@ -56,12 +85,18 @@
 
     const int w = res->width, h = res->height;
     const bool turned = rotation == 1 || rotation == 3;
-    BitmapRows out = RowsFor(turned ? h : w, turned ? w : h, pf24bit);
+    // An image pac is a sheet of one picture.
+    const int columns = sheetColumns(count);
+    const int sheetRows = (count + columns - 1) / columns;
+    BitmapRows out = RowsFor((turned ? h : w) * columns, (turned ? w : h) * sheetRows, pf24bit);
     const uint8_t* base = data.data() + res->offset;
     const size_t pairBytes = size_t(w) * 3; // two luma rows and two half chroma rows
 
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* pair = base + size_t(y / 2) * pairBytes;
+    // The rows of all pictures in one run, as they follow one another in the file.
+    for (int row = 0; row < h * count; ++row) {
+        const int picture = row / h, y = row % h;
+        const int left = picture % columns * w, top = picture / columns * h;
+        const uint8_t* pair = base + size_t(row / 2) * pairBytes;
         const uint8_t* luma = pair + size_t(y % 2) * w;
         const uint8_t* c1 = pair + 2 * size_t(w);
         const uint8_t* c2 = c1 + w / 2;
@@ -89,7 +124,7 @@
             default:
                 break;
             }
-            uint8_t* p = out.Row(oy) + 3 * size_t(ox);
+            uint8_t* p = out.Row(top + oy) + 3 * size_t(left + ox);
             p[0] = b;
             p[1] = g;
             p[2] = r;
